The code that orders a /24 block's hosts for the subnet scan is harder to follow than its rule. It builds a list of guesses that includes invalid and repeated numbers, cleans that list up, then offers the likely hosts a second time along with the whole block. Make the rule readable directly, with each host of a block offered once per address. The resulting host order must not change.

`add_block` has a short rule to express: the likely hosts of the block come first in ascending order, then the remaining ones. The present code reaches that indirectly. It fills a vector with 1, 2, 254, the adapter's own number and four neighbours, clamping the neighbours with `std::max` and `std::min` to 0 or 255. It then erases 0 and 255, sorts, and removes repeats. A reader has to work out that the clamps exist only to produce values that the next statement discards, and the comment needs a worked example to explain it. The second loop then offers all of 1 to 254, including the likely hosts just listed, and relies on the list to ignore them.

All of this reduces to a yes-or-no question about one number: is it 1, 2 or 254, or at most two away from the adapter's own number? I put that question in a small predicate and walk 1 to 254 twice, taking the likely numbers on the first pass and the others on the second. The loop bounds already exclude 0 and 255, and counting upwards already gives sorted, distinct numbers, so the clamping, erasing and sorting have no work left. I considered keeping the vector and only tidying how it is filled, but the clean-up steps would remain, and so would the double offering.

For own number 1, the present vector is 1, 2, 254, 1, 0, 0, 2, 3, which becomes 1, 2, 3, 254; the second loop then offers 254 numbers, four of them repeats. With the predicate, the first pass offers 1, 2, 3, 254 and the second offers 4 to 253, so the order is identical. For own number 255, the present code gets 1, 2, 253, 254 once the clamped 255s are dropped. The predicate accepts the same four, because 253 and 254 are within two of 255 and the loop never reaches 255 itself. Own number 0 gives 1, 2, 254 both ways.

The early return needs the same care. `add` returns false once the list is full, and both passes still stop at that point. Skipping the likely hosts on the second pass cannot hide a full list, because the first pass would already have returned. Dropping repeats in the list itself is still needed: two addresses can share a block, and the second one offers the same texts again. I therefore leave that behaviour alone and change only what a single call offers.

The distance check uses `std::abs` on an `int`, so `<cstdlib>` joins the includes. `<algorithm>` stays, since other code here probably still needs it. Tests already call `build_scan_hosts` with limits of 256 and 512 and with addresses in the same block, and they should pass unchanged. The cases most worth pinning down are own numbers 0, 1, 254 and 255, checking the exact leading hosts, plus a limit small enough to fill the list during the first pass.

@@ -9,6 +9,7 @@
 #include "discovery/scan_hosts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "core/unicode_text.h"
@@ -45,23 +46,21 @@
          std::to_string(address.bytes[2]) + "." + std::to_string(last);
 }
 
-// False once the list is full.
+// The numbers tried first in a /24 block: 1, 2, 254, and the adapter's own number with its
+// neighbours up to two away.
+bool is_likely_host(int number, int own) {
+  return number == 1 || number == 2 || number == 254 || std::abs(number - own) <= 2;
+}
+
+// The likely hosts first, then the rest of the block, both in ascending order. False once the list
+// is full.
 bool add_block(HostListBuilder& list, const AdapterAddress& address) {
   const int own = address.bytes[3];
-  // For own number 1 this is {1,2,254,1,0,0,2,3}; dropping 0 and 255, sorting and removing repeats
-  // leaves 1, 2, 3, 254.
-  std::vector<int> candidates{1, 2, 254, own, std::max(own - 1, 0), std::max(own - 2, 0), std::min(own + 1, 255),
-                              std::min(own + 2, 255)};
-  std::erase_if(candidates, [](int x) { return x == 0 || x == 255; });
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  for (int x : candidates) {
-    if (!list.add(block_host(address, x))) return false;
-  }
-  // The whole block follows. Its likely hosts are already listed, so the set skips them and they
-  // add nothing.
-  for (int k = 1; k <= 254; ++k) {
-    if (!list.add(block_host(address, k))) return false;
+  // For own number 1 the first pass adds 1, 2, 3, 254 and the second adds 4 to 253.
+  for (const bool likely : {true, false}) {
+    for (int k = 1; k <= 254; ++k) {
+      if (is_likely_host(k, own) == likely && !list.add(block_host(address, k))) return false;
+    }
   }
   return true;
 }
